The word-wrap plugin holds its rule for where a display row ends twice: once for laying a whole line, and once in Relay, which lays only part of a line again. Relay depends on both copies agreeing, because it stops as soon as a new row starts where an old one did. A later fix to one copy alone would leave rows that differ from a fresh layout. Please state the rule once, and also tidy the repeated summing of row lengths in ReWrapEdit, Finish and DisplayToBufferPos. Row lengths, positions and provisional rows must stay exactly as they are today.

WrapCells and Relay each contain the same block. It starts from a tentative end maxLen cells after the row's start. If a blank or tab stands there, it runs over the blanks. Otherwise it searches backwards for a break character, no lower than minLen cells after the start. Then it makes sure the row takes at least one cell and calls WholeCells, so that a wide character is not split. Only the variable names differ: e in WrapCells, e2 in Relay.

This duplication matters more than usual because of what Relay does with its result. It lays rows from B on and stops at the first row start at or after SyncFrom that coincides with a shifted old one, keeping the old rows from there. That is only right if the old rows, probably laid by WrapCells in most cases, follow exactly the same rule. If the copies drift apart, the line mixes two layouts, and the fault shows only after certain edits in long lines. I want that agreement to come from the structure and not from care.

So I put the rule into one function template, RowEnd, which takes the row's start, the line's cell count and the two limits and returns the row's end. The last row belongs to the rule too, so RowEnd returns n when maxLen cells from the start reach the end of the line. At present both functions handle that case after their loops, with a condition that also covers the empty line.

With the last row inside the rule, WrapCells becomes a do-while loop: get an end, store the length, move on, and repeat while the start is before n. The body runs at least once, which is what an empty line needs. There n is 0, RowEnd returns 0 and one row of length 0 is stored, just as the present n == 0 test does.

Take limits of 10 and 7 and the text "select id, name from t", which has 22 cells, and count a blank as a break character. The present loop finds a blank at cell 10 and extends the first row to 11. The second row tentatively ends at 21, where a letter stands, and the blank at 20 keeps the end at 21. The loop then stops because 31 is not below 22, and the final statement adds a row of 1. RowEnd returns 11, 21 and 22, so the lengths are again 11, 10 and 1.

Trailing blanks are the case I check most carefully. With ten letters followed by three blanks and the same limits, the first row swallows the blanks and ends at 13, which is n. The present code then adds no further row, because b < n is false. The do-while loop also stops there, so no empty row appears after the blanks.

Relay needs a little more thought, because its loop also compares each new row start with the old ones. Today the last row is stored after the loop and never reaches that comparison. In the new loop it is stored inside, so I skip the comparison when b equals n. A row that swallowed blanks up to n does reach it today, but the old row lengths plus Shift add up to n, so no old row with cells in it can start there. The walk runs to end, and the outcome is the same.

The continue statements inside Relay stay correct in a do-while loop, since they jump to the condition and not to the top of the body. The two break statements still leave the loop after a match or a bridge. When neither happened, oldRow is set to end, which is all that remains of the block after the loop. The variable b stays declared outside, because fPendingStart takes its value when a bridge is laid.

A do-while loop would store a zero-length row if Relay were entered with B equal to a non-zero n, where the present code stores nothing. I do not expect that. ReWrapEdit moves its start on only past rows that end before the changed column, so the start lies before the end of the line or is 0. Finish starts at a provisional row, which should have cells of its own. A test that deletes the tail of a long wrapped line would confirm the first point.

The break test also changes shape slightly. Both copies pass a callable that takes a cell index, so the Relay version and the one WrapLine uses for non-plain lines each read the cell themselves before asking IsBreak. RowEnd already has the cell accessor, so the callable can take the character. The plain-line path keeps its direct lookup in fBreakChars rather than going through IsBreak, because WrapLine treats those lines separately, probably for speed, and I see no reason to add work there.

I considered having WrapLine call Relay with a start of 0, which would also leave one copy. But Relay reads old rows, replaces them and updates the provisional state, none of which a first layout has or wants. Sharing only the question of where a row ends is the smaller dependency. A private member function would need the class declaration to change, whereas a template beside WholeCells keeps the rule local and works with either cell source.

The other repetition is adding up row lengths. ReWrapEdit sums the rows of a line to get its old width, Finish sums from the bridge row to check that the rows still cover the line, and DisplayToBufferPos walks either from the line's first row or from fHintRow. A small function, CellsOf, gives the cells of a half-open range of rows and 0 when the range is empty. The first two become a single expression each.

In DisplayToBufferPos the hint may lie on either side of the wanted row, which is why there is a backward loop followed by a forward one. I add the cells from the hint to the row and subtract those from the row to the hint, and one of the two ranges is always empty. With the rows 11, 10 and 1 above as the only line, display row 3 has 21 cells before it, whether counted from the first row or from a hint on it. Column 5 there still gives character 26. The test for using the hint keeps its comparison, so the walk stays as short as it is now.

Tests should pin the results and not the helpers. With SetRowLimits(10, 7), which the input tests already use, I would check the example line, an empty line and a line whose trailing blanks reach its end. A second group should edit a line of at least eight rows, call FinishRows and compare every row length with a fresh layout of the same text. Wide characters at a row boundary with limits of 1 and 1 belong there as well, since that is where WholeCells makes a row longer than the limit.

@@ -52,27 +52,44 @@
   return e;
 }
 
+// The end of the row that starts at cell b of a line of n cells: the line's end when the rest
+// fits in the row; else past the blanks at the row's limit, or after the last break character
+// before it that leaves the row long enough, or at the limit. Every layout of rows takes its
+// ends from here: a line laid again in part must meet the rows of its earlier layout.
+template <class At, class IsBreak>
+int RowEnd(At& at, int b, int n, int maxLen, int minLen, IsBreak& isBreak) {
+  int e = b + maxLen;
+  if (e >= n) return n;
+  const auto isBlank = [&](int i) { return at(i) == ' ' || at(i) == '\t'; };
+  if (isBlank(e)) {
+    while (e < n && isBlank(e)) ++e;
+  } else {
+    int k = e - 1;
+    const int lowest = b + minLen;
+    while (k >= lowest && !isBreak(at(k))) --k;
+    if (k >= lowest) e = k + 1;
+  }
+  if (e <= b) e = b + 1;  // a row always takes at least one cell
+  return WholeCells(at, b, e, n);
+}
+
+// An empty line has one row of no cells.
 template <class At, class IsBreak, class Forget>
 void WrapCells(At&& at, int n, int maxLen, int minLen, IsBreak isBreak, Forget forget, std::vector<int>& Rows) {
   int b = 0;
-  int e = b + maxLen;
-  while (e < n) {
-    if (at(e) == ' ' || at(e) == '\t') {
-      while (e < n && (at(e) == ' ' || at(e) == '\t')) ++e;
-    } else {
-      int k = e - 1;
-      const int lowest = b + minLen;
-      while (k >= lowest && !isBreak(k)) --k;
-      if (k >= lowest) e = k + 1;
-    }
-    if (e <= b) e = b + 1;  // a row always takes at least one cell
-    e = WholeCells(at, b, e, n);
+  do {
+    const int e = RowEnd(at, b, n, maxLen, minLen, isBreak);
     Rows.push_back(e - b);
     b = e;
-    e = b + maxLen;
     forget(b);
-  }
-  if (b < n || n == 0) Rows.push_back(n - b);
+  } while (b < n);
+}
+
+// The cells of the rows [First, Last); 0 when there are none.
+int CellsOf(const std::vector<int>& RowLengths, int First, int Last) {
+  int cells = 0;
+  for (int r = First; r < Last; ++r) cells += RowLengths[static_cast<std::size_t>(r)];
+  return cells;
 }
 
 // The cells of a line's tab-expanded text from a column on, expanded as far as they are read;
@@ -138,14 +155,13 @@
     // ASCII without tabs: the line's bytes are its cells.
     const String& s = lines->LineRef(Index);
     WrapCells([&](int i) -> char32_t { return static_cast<unsigned char>(s[static_cast<std::size_t>(i)]); },
-              static_cast<int>(s.size()), maxLen, fMinRowLength,
-              [&](int i) { return fBreakChars[static_cast<unsigned char>(s[static_cast<std::size_t>(i)])]; },
+              static_cast<int>(s.size()), maxLen, fMinRowLength, [&](char32_t c) { return fBreakChars[c]; },
               [](int) {}, Rows);
     return;
   }
   TCellReader s(lines, Index, 0);
   WrapCells([&](int i) { return s[i]; }, lines->ExpandedLength(Index), maxLen, fMinRowLength,
-            [&](int i) { return IsBreak(s[i]); }, [&](int b) { s.Forget(b); }, Rows);
+            [&](char32_t c) { return IsBreak(c); }, [&](int b) { s.Forget(b); }, Rows);
 }
 
 bool TSxWordWrapPlugin::IsBreak(char32_t c) const {
@@ -235,9 +251,7 @@
   const int first = RowsBefore(Index), end = fLineOffsets[static_cast<std::size_t>(Index)];
   if (end - first < 8) return false;  // a short line is laid whole
   const int maxLen = std::max(fMaxRowLength, 1);
-  int oldN = 0;
-  for (int r = first; r < end; ++r) oldN += fRowLengths[static_cast<std::size_t>(r)];
-  const int n = lines->ExpandedLength(Index), shift = n - oldN;
+  const int shift = lines->ExpandedLength(Index) - CellsOf(fRowLengths, first, end);
   // (From the start of the cluster before the change: the change may go on it.)
   const int editCol = lines->CharToColumn(Index, e.Char > 0 ? lines->ClusterStart(Index, e.Char) : 1) - 1;
   // Past the first tab after the change, old and new cells agree moved by the change of the
@@ -299,26 +313,16 @@
   int oldRow = R0, oldStart = B;
   TCellReader s(lines, Index, B);
   auto at = [&](int i) { return s[i]; };
-  auto isBreak = [&](int i) { return IsBreak(s[i]); };
+  auto isBreak = [&](char32_t c) { return IsBreak(c); };
   std::vector<int> rows;
   bool synced = false, bridged = false;
-  int b = B, e2 = b + maxLen;
-  while (e2 < n) {
-    if (s[e2] == ' ' || s[e2] == '\t') {
-      while (e2 < n && (s[e2] == ' ' || s[e2] == '\t')) ++e2;
-    } else {
-      int k = e2 - 1;
-      const int lowest = b + minLen;
-      while (k >= lowest && !isBreak(k)) --k;
-      if (k >= lowest) e2 = k + 1;
-    }
-    if (e2 <= b) e2 = b + 1;
-    e2 = WholeCells(at, b, e2, n);
-    rows.push_back(e2 - b);
-    b = e2;
-    e2 = b + maxLen;
+  int b = B;
+  do {
+    const int e = RowEnd(at, b, n, maxLen, minLen, isBreak);
+    rows.push_back(e - b);
+    b = e;
     s.Forget(b);
-    if (b < SyncFrom) continue;
+    if (b < SyncFrom || b == n) continue;  // no old row starts at the line's end
     while (oldRow < end && oldStart + Shift < b) oldStart += fRowLengths[static_cast<std::size_t>(oldRow++)];
     if (oldRow >= end) continue;
     if (oldStart + Shift == b && oldRow != bridge) {
@@ -337,11 +341,8 @@
       bridged = true;
       break;
     }
-  }
-  if (!synced && !bridged) {
-    if (b < n || n == 0) rows.push_back(n - b);
-    oldRow = end;
-  }
+  } while (b < n);
+  if (!synced && !bridged) oldRow = end;
   const int diff = ReplaceRows(Index, R0, oldRow - R0, rows);
   // The caret's row is looked up next: from the first row laid.
   fHintRow = R0;
@@ -379,8 +380,7 @@
   const int index = fPendingLine;
   const int first = RowsBefore(index), r0 = first + fPendingRow, end = fLineOffsets[static_cast<std::size_t>(index)];
   // The rows still add up to the line: finished from the bridge on. (Else the line is laid whole.)
-  int cells = fPendingStart;
-  for (int r = r0; r < end; ++r) cells += fRowLengths[static_cast<std::size_t>(r)];
+  const int cells = fPendingStart + CellsOf(fRowLengths, r0, end);
   const int changedFirst = fChangedFirst, changedLast = fChangedLast;
   int diff, from = r0, last;
   if (cells == fEditor->Lines()->ExpandedLength(index)) {
@@ -462,21 +462,17 @@
   // The line whose rows hold the row: the first offset at or above it.
   const auto it = std::lower_bound(fLineOffsets.begin(), fLineOffsets.end(), aPos.Row);
   const int index = static_cast<int>(it - fLineOffsets.begin());
-  const int first = RowsBefore(index);
-  int before = 0, r = first;
+  const int row = aPos.Row - 1, first = RowsBefore(index), end = fLineOffsets[static_cast<std::size_t>(index)];
+  int before;
   // From the row last looked up, back from it when the row is nearer to it than to the line's
   // start: painting asks for a window's rows deep in a long line more than once.
-  if (fHintRow >= first && fHintRow < fLineOffsets[static_cast<std::size_t>(index)] &&
-      fHintRow - (aPos.Row - 1) < aPos.Row - 1 - first) {
-    r = fHintRow;
-    before = fHintBefore;
-    while (r > aPos.Row - 1) before -= fRowLengths[static_cast<std::size_t>(--r)];
-  }
-  for (; r < aPos.Row - 1; ++r) before += fRowLengths[static_cast<std::size_t>(r)];
-  fHintRow = aPos.Row - 1;
+  if (fHintRow >= first && fHintRow < end && fHintRow - row < row - first)
+    before = fHintBefore + CellsOf(fRowLengths, fHintRow, row) - CellsOf(fRowLengths, row, fHintRow);
+  else
+    before = CellsOf(fRowLengths, first, row);
+  fHintRow = row;
   fHintBefore = before;
-  const bool lastRow = aPos.Row == fLineOffsets[static_cast<std::size_t>(index)];
-  const int limit = lastRow ? std::max(fMaxRowLength, fRowLengths[static_cast<std::size_t>(aPos.Row - 1)]) + 1
-                            : fRowLengths[static_cast<std::size_t>(aPos.Row - 1)] + 1;
+  const int len = fRowLengths[static_cast<std::size_t>(row)];
+  const int limit = (row == end - 1 ? std::max(fMaxRowLength, len) : len) + 1;
   return BufferCoord(std::min(aPos.Column, limit) + before, index + 1);
 }
